The tests that check which files the secret store leaves on disk can pass without looking: a file that cannot be opened counts as empty, and a folder that cannot be listed counts as having no files. When such a check does fail, it doesn't name the file. An unreadable file or folder should fail the test, and a failed check should name the files it found.

`readFile` builds its result straight from the stream and does not check whether the file was opened, so an unopenable file yields an empty string. `filesBelow` uses the `std::error_code` overloads, ends its loop as soon as `ec` is set, and returns whatever it has gathered so far without mentioning the error. Both are harmless when a test wants to find something. However, the two main checks here want to find nothing: that no file holds `kKeptValue`, and that `home`, `config`, `data` and `cache` contain no files. For these checks, a swallowed error looks exactly like success.

Take a file below `root` that contains `kKeptValue` but has mode 000, with the test running as an ordinary user. Today `readFile` returns an empty string, `find` gives `npos`, `anyFileHolds` returns false and the `EXPECT_FALSE` passes, even though the secret is on disk in the clear. With the new lines, `readFile` records a failure that says it cannot open that path. Now take a readable file `data/keyrings/x` that holds the value. Today the check fails with "a secret was written in the clear" and no path, because `anyFileHolds` reduces the result to a bool. With the new lines, the failure prints the list of matching paths, including that one.

I report the errors inside the two helpers with `ADD_FAILURE` rather than passing an error code back to each caller. No caller has a use for a partial listing or a missing content, and a caller that forgot to look at the code would bring the silent pass back. `ADD_FAILURE` is also non-fatal and works in a function that returns a value, so the rest of the scan still runs. For the paths, `anyFileHolds` becomes `filesHolding`, which returns all matching files. Comparing that vector with an empty one through `EXPECT_EQ` lets GoogleTest print the contents. Only paths are printed, never the bytes that were searched for, so a failure still reveals no secret.

One case must not become a failure. A service that is still running may remove or rename a temporary file between the listing and the open. `readFile` therefore asks `fs::status` after a failed open and stays quiet if the path is gone. Any other answer, including a status that cannot be determined, counts as a failure. A folder that is missing when `filesBelow` starts is reported, which suits the check on `data/keyrings`: that check wants files there, so it already fails when the folder is absent, and now the reason appears next to it.

The check on the four private folders gets the same treatment as the keyring one. It keeps its "got a file" message with the folder name, and the comparison now adds which files were found. What counts as a pass is otherwise unchanged: an empty listing, and no file containing the value. These tests are the ones that pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -41,12 +41,23 @@
     return "";
 }
 
+// The bytes of a file. The checks below look for what a file must not hold, so one that is
+// there but cannot be opened fails the test instead of counting as empty. One that is gone
+// by now does not: a running service may replace its files at any time.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found) {
+            ADD_FAILURE() << "cannot open " << path << " to check what it holds";
+        }
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every regular file below root.
+// Every regular file below root. A folder that cannot be listed fails the test: a check
+// that wants to find no file would otherwise pass on it.
 std::vector<std::string> filesBelow(const std::string& root) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -54,14 +65,17 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file()) files.push_back(it->path().string());
     }
+    if (ec) ADD_FAILURE() << "cannot list all files below " << root << ": " << ec.message();
     return files;
 }
 
-bool anyFileHolds(const std::string& root, const std::string& bytes) {
+// The files below root that hold bytes, so that a failed check can name them.
+std::vector<std::string> filesHolding(const std::string& root, const std::string& bytes) {
+    std::vector<std::string> holding;
     for (const std::string& file : filesBelow(root)) {
-        if (readFile(file).find(bytes) != std::string::npos) return true;
-    }
-    return false;
+        if (readFile(file).find(bytes) != std::string::npos) holding.push_back(file);
+    }
+    return holding;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -161,7 +175,8 @@
         EXPECT_EQ(count(log, "[  PASSED  ] 1 test."), 1u) << log;
         // Held for this run only: nothing written below HOME or the XDG folders.
         for (const char* sub : {"home", "config", "data", "cache"}) {
-            EXPECT_TRUE(filesBelow(dir.path() + "/" + sub).empty()) << sub << " got a file";
+            EXPECT_EQ(filesBelow(dir.path() + "/" + sub), std::vector<std::string>{})
+                << sub << " got a file";
         }
     }
 }
@@ -204,7 +219,8 @@
     const char* root = std::getenv("CVN_SECRET_ROOT");
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(filesBelow(std::string(root) + "/data/keyrings").empty());
-    EXPECT_FALSE(anyFileHolds(root, kKeptValue)) << "a secret was written in the clear";
+    EXPECT_EQ(filesHolding(root, kKeptValue), std::vector<std::string>{})
+        << "a secret was written in the clear";
 }
 
 TEST(KeyringSession, DISABLED_LaterRunSeesKeptValue) {
